When a serial driver silently drops part of the line settings, the operator is told only that it "did not take all of them", or that a baud rate "was refused by the driver". Neither message says what state the line is in, so a wrong rate looks the same as wrong framing. Both messages should go on to say what the line has instead: its baud rate, data bits, parity bit, stop bits or terminal processing, whichever differ from what was asked. The present wording should stay as the start of each message, and stand alone when none of those differs.

Both places that write the line settings read them back into Taken and compare them with Wanted through LineSettingsTaken, because tcsetattr succeeds when any part of the settings was taken. The comparison yields only true or false. When it is false, SetLine reports "the line settings were refused: the driver did not take all of them", and SetBaudRate reports the rate followed by " baud was refused by the driver". At that moment Taken holds exactly what the driver did instead, and the message discards it.

That matters because the causes need different remedies. A driver that falls back to 9600 baud calls for another rate or adapter, while one that keeps seven data bits cannot carry binary data at any rate. LastErrorText() returns FError and is documented as text for the operator, so FError is the right place for the detail.

The SetBaudRate text can even mislead. LineSettingsTaken covers the speed, the framing and the byte-transparent mode, so the check can fail although the speed was accepted. The operator then reads that the rate was refused and has no hint that the trouble is, say, a parity bit. Stating what the line has instead corrects that impression without a second kind of message.

I want one helper, InsteadText, that takes Wanted and Taken and returns a suffix in parentheses for both messages. Returning a reason from LineSettingsTaken would also work, but that function is declared in another header, and its yes-or-no answer is all that the decision needs. Keeping the description apart from the decision also means that no line is accepted or refused differently: the helper runs only after the check has failed.

The speed needs some care. A speed_t is a termios code, and its numeric value need not be the baud rate, so printing it directly could show the operator a meaningless number. A small table pairs the usual constants, from B300 to B921600, with their rates, and SpeedText looks the code up there. A driver may also settle on a rate outside the table, and "another speed" is then honest where a guess would not be. I compare the output speed only, because that is the rate an operator thinks of, and two rates in one message would confuse more than they explain.

For the framing, the line is meant to be 8N1, so a PARENB or CSTOPB bit that differs in c_cflag is always one that the driver has set. "a parity bit" and "2 stop bits" are therefore correct without looking at the direction of the difference. The data bits come from the CSIZE field of Taken. I do not distinguish odd from even parity, since either one is wrong here and the remedy is the same.

For byte transparency I look only at flags that alter, hold back or interpret bytes: a set of input flags such as ICRNL and IXON, OPOST for output, and ICANON, ECHO, ISIG and IEXTEN. Comparing the whole flag words would blame harmless bits as well. These all come under "terminal processing", because a list of termios flag names would not help an operator. If the difference is in something the helper does not describe, such as the input speed alone, the suffix is empty and the message reads as it does today.

Take an open where the driver answers with 9600 baud and seven data bits. At present FError is "the line settings were refused: the driver did not take all of them". With the helper the same text continues with " (the line has 9600 baud, 7 data bits)". For SetBaudRate(921600) on a driver that stays at 115200, the present text is "921600 baud was refused by the driver", and the new one adds " (the line has 115200 baud)".

The existing wording stays at the front, so anything that looks for the start of either message still finds it. A comparison with the complete text would notice the suffix, and I should check whether a test makes one. The messages for a failing tcgetattr or tcsetattr stay as they are: there errno already gives the reason, and Taken may never have been filled in. The return values do not change either, and FSettings in SetLine is still assigned only after the check has passed.

A test should pin the two examples above, a refusal where the speed was taken but a parity bit remains, and a speed outside the table. Producing them needs a driver that drops settings, and a pseudo-terminal probably does not refuse a speed, so such a test may have to substitute the termios calls. The comment above SetLine explains why the settings are read back, and it should now also mention that the error says what the line has instead.

@@ -24,8 +24,64 @@
 const char* const InUseText = "the port is in use";
 constexpr uint32_t LineBaudRate = 19200;
 
+// The rates that termios speeds stand for: a speed_t is a code, and its value
+// need not be the rate.
+struct TSpeedRate {
+  speed_t Speed;
+  uint32_t BaudRate;
+};
+constexpr TSpeedRate SpeedRates[] = {
+    {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
+    {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    {B921600, 921600},
+};
+
 std::string ErrnoText(int Error) {
   return std::strerror(Error);
+}
+
+std::string SpeedText(speed_t Speed) {
+  for (const TSpeedRate& Known : SpeedRates) {
+    if (Known.Speed == Speed) return std::to_string(Known.BaudRate) + " baud";
+  }
+  return "another speed";
+}
+
+int DataBits(const termios& Termios) {
+  switch (Termios.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// What the line has where the driver did not take Wanted, to follow the
+// message of a refusal: " (the line has 9600 baud, 7 data bits)". Empty when
+// the difference is in nothing named here. Wanted is 8N1, so a parity or stop
+// bit that differs is one that the driver set.
+std::string InsteadText(const termios& Wanted, const termios& Taken) {
+  constexpr tcflag_t InputBits = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | PARMRK;
+  constexpr tcflag_t LocalBits = ICANON | ECHO | ISIG | IEXTEN;
+  std::string Text;
+  const auto Add = [&Text](const std::string& Part) {
+    if (!Text.empty()) Text += ", ";
+    Text += Part;
+  };
+  const speed_t Speed = cfgetospeed(&Taken);
+  if (Speed != cfgetospeed(&Wanted)) Add(SpeedText(Speed));
+  const tcflag_t Framing = Wanted.c_cflag ^ Taken.c_cflag;
+  if ((Framing & CSIZE) != 0) Add(std::to_string(DataBits(Taken)) + " data bits");
+  if ((Framing & PARENB) != 0) Add("a parity bit");
+  if ((Framing & CSTOPB) != 0) Add("2 stop bits");
+  if (((Wanted.c_iflag ^ Taken.c_iflag) & InputBits) != 0 ||
+      ((Wanted.c_oflag ^ Taken.c_oflag) & OPOST) != 0 ||
+      ((Wanted.c_lflag ^ Taken.c_lflag) & LocalBits) != 0) {
+    Add("terminal processing");
+  }
+  if (Text.empty()) return Text;
+  return " (the line has " + Text + ")";
 }
 
 }  // namespace
@@ -167,7 +223,8 @@
 }
 
 // tcsetattr succeeds when any part of the settings was taken: a driver drops
-// what it cannot do without a word, so the settings are read back.
+// what it cannot do without a word, so the settings are read back, and the
+// error says what the line has instead.
 bool TPosixSerialDevice::SetLine(int Fd) {
   termios Found{};
   if (tcgetattr(Fd, &Found) != 0) {
@@ -186,7 +243,8 @@
     return false;
   }
   if (!LineSettingsTaken(Wanted, Taken)) {
-    FError = "the line settings were refused: the driver did not take all of them";
+    FError = "the line settings were refused: the driver did not take all of them" +
+             InsteadText(Wanted, Taken);
     return false;
   }
   FSettings = Wanted;
@@ -222,7 +280,8 @@
     return false;
   }
   if (!LineSettingsTaken(Wanted, Taken)) {
-    FError = std::to_string(BaudRate) + " baud was refused by the driver";
+    FError = std::to_string(BaudRate) + " baud was refused by the driver" +
+             InsteadText(Wanted, Taken);
     return false;
   }
   FSettings = Wanted;
